Loan drafts compare quantities that carry binary rounding noise. With 0.3 of a product on loan and 0.1 in another line, giving back the remaining 0.2 asks whether to exceed the loan, though nothing is exceeded. The short-stock questions for adding to and modifying a lend have the same flaw. A lend row handed over with only a residue such as 5.55e-17 still becomes a line. Quantities should count to the four decimals that stock uses: exact matches pass without a question, an excess of 0.0001 still asks, and rows left with mere residue are skipped.

The draft computes what is left of a product by subtracting or adding doubles, and then compares the result directly with the quantity the user wants. Most decimal fractions have no exact double, so a result that should equal the wanted quantity can differ in its last bits. The comparison then falls on the wrong side and the user gets a question about a shortage or an excess that does not exist.

The give-back case shows it most clearly. loanLeft() returns the quantity on loan less quantityOfProduct() for the other lines. With 0.3 on loan and 0.1 in another line, that is 0.19999999999999998. modifyQuestion() then tests whether 0.2 is greater than this value, finds that it is, and returns kAboveLoan. Once the difference is brought to four decimals, loanLeft() returns 0.2, the test is false and no question appears.

The lend side has the same weakness in two forms. addQuestion() subtracts the product's lines from the stock and requires the result to be at least the quantity, so 0.3 in stock with 0.1 in the lines raises kShortStockAdd for 0.2. modifyQuestion() adds instead: 0.2 plus 0.1 gives 0.30000000000000004, which is not at most 0.3, so kShortStockModify is raised. I want both to use the same form, the rounded remainder compared with the quantity, so that they cannot disagree at the boundary.

Four decimals is the right precision. The short-stock text already formats the stock with four decimals, and PlainQuantity names 0.0001 as the smallest quantity it accepts. Rounding a remainder to that step removes only noise and keeps every real difference. With 0.3 in stock and 0.1 taken, a quantity of 0.2001 is still above the remainder of 0.2 and still asks.

An alternative is to compare with a small tolerance. That would need a tolerance in each of the comparisons, and loanLeft() would still return 0.19999999999999998 to the dialog that displays it. Rounding the computed value fixes the returned figure as well as the comparison. I leave the requested quantity as it is passed in, because it is the user's figure and not the result of arithmetic here. A caller that passes 2.00001 against a remainder of 2 is therefore asked, as today.

The posting already passes the total through Quantity::stored, so the program has a rounding rule of its own. This file does not use that function, so I prefer a small local helper built on qRound64 to relying on a declaration I would have to check. Going through an integer also means that a tiny negative remainder becomes plain 0 and not a negative zero. Typed quantities have at most twelve digits before the point, so their scaled values fit easily into 64 bits.

handOver() has a related boundary. It skips a row only when r.quantity is at most 0. If a row is lent as 1 and settled by 0.7 and then 0.3 in plain doubles, 5.55e-17 remains, which passes the check and produces a line with practically nothing to take back. Whether the ledger already rounds what it stores still has to be checked, but the draft should not depend on that. Rounded first, the residue is 0 and the row is skipped.

The same rounded figure should fill both quantity and lent. The comment there names lent as the ceiling for modifyConversionLine(), so noise in it matters too: 3 less 2.7 is 0.2999999999999998, and a typed 0.3 would probably be refused as more than was lent. With lent at 0.3, the full remainder can be sold. Taking both fields from one value also keeps the initial quantity equal to its ceiling.

Whole quantities must behave exactly as before. With 5 in stock and 3 in the lines, 2 more pass and 3 more ask. With 10 on loan and 4 in another line, loanLeft() gives 6. A missing stock row still raises no question when adding, and loanLeft() still returns 0 for an invalid row or an empty customer code. The question texts, captions and method signatures stay the same, so the line dialog that calls these methods needs no change.

A test should pin down the boundary from both sides. For a give-back with 0.3 on loan and 0.1 in another line, 0.2 must return no question and 0.2001 must return one. The same pair belongs to addQuestion() and to modifyQuestion() on a lend. Because QCOMPARE compares doubles fuzzily, checking only loanLeft() with it would not reveal the present fault, so the tests should assert on the questions themselves. For handOver(), a row with 5.55e-17 should give no line, and a row with 0.2999999999999998 should give a line whose lent value is not below 0.3.

@@ -30,6 +30,16 @@
 // Product codes match regardless of case, so "a01" and "A01" count as one product in the duplicate
 // check and in the sums.
 bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A computed quantity at the 4 decimals that stock and loans are kept to. Differences of doubles
+// carry binary noise: 0.3 less 0.1 is 0.19999999999999998, which a quantity of 0.2 would seem to
+// exceed. Only the noise goes; a quantity above the result by 0.0001 is still above it.
+double atStockPlaces(double quantity)
+{
+    constexpr double perUnit = 10000;
+    // Rounded to an integer, so a tiny negative rest becomes 0 and not a negative zero.
+    return qRound64(quantity * perUnit) / perUnit;
+}
 
 // Price columns by tier (0 retail, 1 to 4 the wholesale classes).
 QString priceColumn(int tier)
@@ -100,8 +110,10 @@
     m_warehouseName = Sql::scalar(db, QStringLiteral("SELECT mingcheng FROM ck WHERE bianhao = ?"), {m_warehouse})
                           .toString();
     for (const LoanLedger::Outstanding& r : rows) {
-        // A row given back beyond what was lent has nothing out to take back or sell.
-        if (r.quantity <= 0)
+        // A row given back beyond what was lent has nothing out to take back or sell. Neither has
+        // one that keeps a mere residue: 1 less 0.7 less 0.3 leaves 5.55e-17 in doubles.
+        const double out = atStockPlaces(r.quantity);
+        if (out <= 0)
             continue;
         QSqlQuery p = Sql::query(db,
             QStringLiteral("SELECT %1, avgPrice, ygtc FROM sp WHERE bianhao = ?").arg(priceColumn(header.tier)),
@@ -111,10 +123,10 @@
             continue;
         LoanLine line;
         line.productCode = r.productCode;
-        line.quantity = r.quantity;
+        line.quantity = out;
         // quantity may be edited later; lent keeps the original figure as the ceiling for
-        // modifyConversionLine().
-        line.lent = r.quantity;
+        // modifyConversionLine(). Free of noise, it lets the whole of what is out be typed.
+        line.lent = out;
         line.lendLineId = r.id;
         line.units = unitsListed(r.serials);
         line.price = Money::fromVariant(p.value(0));
@@ -181,9 +193,13 @@
     if (m_kind != Kind::Lend)
         return std::nullopt;
     const std::optional<double> stock = StockLedger::stockRow(productCode, m_warehouse);
-    // Without a stock row no question is raised. With 5 in stock and 3 already in the lines, 2
-    // more pass and 3 more ask.
-    if (!stock || *stock - quantityOfProduct(productCode) >= quantity)
+    // Without a stock row no question is raised.
+    if (!stock)
+        return std::nullopt;
+    // With 5 in stock and 3 already in the lines, 2 more pass and 3 more ask. With 0.3 in stock
+    // and 0.1 in the lines, 0.2 more pass and 0.2001 more ask.
+    const double left = atStockPlaces(*stock - quantityOfProduct(productCode));
+    if (quantity <= left)
         return std::nullopt;
     return Question{kShortStockAdd, QStringLiteral("提示框")};
 }
@@ -195,7 +211,10 @@
     const QString& product = lines[row].productCode;
     // The edited row is left out because its new quantity replaces the old one. With 10 on loan
     // and 4 in another line of the product, 6 are left: giving back 6 passes, 7 asks.
-    return LoanLedger::onLoan(header.customerCode, product) - quantityOfProduct(product, row);
+    // The result is rounded because modifyQuestion() compares a quantity with it directly: with
+    // 0.3 on loan and 0.1 in another line, giving back 0.2 passes.
+    const double onLoan = LoanLedger::onLoan(header.customerCode, product);
+    return atStockPlaces(onLoan - quantityOfProduct(product, row));
 }
 
 std::optional<LoanDraft::Question> LoanDraft::modifyQuestion(int row, double quantity) const
@@ -205,7 +224,9 @@
     const QString& product = lines[row].productCode;
     if (m_kind == Kind::Lend) {
         const double stock = StockLedger::quantity(product, m_warehouse);
-        if (quantity + quantityOfProduct(product, row) <= stock)
+        // The same comparison as in addQuestion(), so both agree on a quantity that just fits.
+        const double left = atStockPlaces(stock - quantityOfProduct(product, row));
+        if (quantity <= left)
             return std::nullopt;
         // Here the second text carries the stock figure, for example 2.5 and not 2.5000.
         return Question{kShortStockModify,
